The choice tests fix two things at build time that depend on the run. Their pictures always go to the folder compiled in as `FW_ARTIFACTS_DIR`, so two runs of one build overwrite each other's files. A menu opened under `MenuKeys` is always cancelled after 30 seconds, which is too short for stepping through it in a debugger. Let the environment variables `FW_TEST_ARTIFACTS_DIR` and `FW_TEST_MENU_TIMEOUT` (whole seconds, at most one hour) override these for a run. The folder may be relative or end in a slash. Without usable values, the present folder and limit apply.

Two values in this support code are settled when the tests are compiled. `ArtifactsDir` starts from the macro `FW_ARTIFACTS_DIR`, and the guard thread in the `MenuKeys` constructor waits for `kGiveUp`, which is 30 seconds. Both are reasonable defaults, but both really describe a run and not a build. Whoever starts the test program has no say in either.

The folder matters because picture names are fixed in the tests. `ChoicePageTest.cpp` saves its picture under the name `choice_page`, so two runs of the same binary write the same file, and the later one wins. The only way to keep both is to rebuild with another macro value. The same goes for running the binary on a machine where the compiled-in folder cannot be created.

The menu limit matters when somebody debugs a menu. When the wait times out, the guard calls `EndMenu` and posts `WM_CANCELMODE` to the owner, so a breakpoint held for more than half a minute leads to the menu being cancelled under the person looking at it. In the other direction, somebody chasing a menu that never closes has to sit through the full 30 seconds each time.

I read both values from the environment. Extra parameters on `SaveWindowPicture` or `MenuKeys` would need the header to change, and they would put the choice in each test instead of in the run. Command line options belong to whatever owns `main`, which this support code does not. The environment reaches the code without touching any test, and Wine probably hands the host's variables on to the program, which suits the existing `Z:` handling of Unix paths.

I give the folder variable a name of its own, `FW_TEST_ARTIFACTS_DIR`, and do not reuse the macro's name. A build script may well have `FW_ARTIFACTS_DIR` in its environment already in order to pass it to the compiler, and such a setup should not suddenly redirect the pictures. A small helper, `RunSetting`, reads a variable with `GetEnvironmentVariableA`. It treats an unset variable and an empty one alike, so clearing a variable in a shell is enough to get the default back.

A folder typed by hand is less tidy than one produced by a build system. The loop that makes each level begins at position 3, which assumes a drive such as `Z:\` in front. Given `pictures\run1`, its first step would be `dir.substr(0, 3)`, so it would create a stray folder called `pic` before going on to `pictures`. I therefore turn the chosen folder into a full path before the loop sees it. With `Z:\build` as the current directory, `pictures/run1` becomes `Z:\build\pictures\run1`, and the loop then works on real levels.

The same step drops trailing separators, so `/tmp/shots/` becomes `Z:\tmp\shots`. It stops at three characters, which leaves a bare drive root such as `Z:\` whole. I apply this only when the run chose the folder. The compiled-in value goes through exactly the steps it goes through today, so the path that comes out without the variable is the same string as now, even if a build should pass something unusual.

For the limit, `GiveUpLimit` accepts decimal digits only. With `FW_TEST_MENU_TIMEOUT` set to `600`, the guard waits 600000 milliseconds, where today it waits 30000 whatever the environment says. With `5` it waits 5000. An unset variable, an empty one, a zero, and text such as `90s` or `-1` all give `kGiveUp`. Falling back quietly on a typing mistake is a compromise, but the fallback is the limit every run has today, and the comment at the top states that the value is in whole seconds.

There is deliberately no way to switch the limit off. `MenuKeys` promises that a test never waits for ever, and treating zero as endless would break that promise for anyone who guessed that zero means immediately. Larger values are cut to `kLongestGiveUp`, 3600 seconds, which is plenty for a debugging session. The cut happens inside the digit loop, so a very long number cannot overflow, and the resulting 3600000 milliseconds fit easily into the `DWORD` that `WaitForSingleObject` takes.

I read the limit in the constructor and hand it to the lambda by value, next to `done` and `owner`. The guard thread then touches nothing but its own copies, as it does now, and the environment is read on the test's own thread. A variable changed afterwards affects the next `MenuKeys` and not one that is already waiting.

If the chosen folder cannot be made, I do not fall back to the compiled-in one. The results of `CreateDirectoryA` are ignored as before, and saving the picture then probably fails, which `SaveWindowPicture` signals with an empty path. That is better than pictures quietly landing somewhere other than where the run asked for them. The comments need to follow too: the one at the top should name both variables, and the one on `kGiveUp` should say that it is the default.

Tests for this can set the variables in their own process with `SetEnvironmentVariableA` and restore them afterwards. One should save a picture with a relative folder and a trailing slash and check that the returned path is absolute and contains a single separator before the name. Another should open a menu with no keys under a limit of 1 and check that the call returns well before 30 seconds. With both variables cleared, the returned path should begin with the compiled-in folder in its Windows form.

@@ -3,6 +3,10 @@
  * are sent, so the window has handled them when the call returns. Menu keys are posted beforehand
  * instead, because the click that opens a menu does not return until that menu closes. Pictures go
  * to a folder that is made on demand, and pixels are read from the screen itself.
+ *
+ * Two environment variables adjust a run without a new build: FW_TEST_ARTIFACTS_DIR names another
+ * folder for the pictures, and FW_TEST_MENU_TIMEOUT gives the whole seconds, at most an hour, that
+ * a menu may stay open before it is cancelled.
  */
 #include "ChoiceTestSupport.h"
 
@@ -15,17 +19,51 @@
 #include <fstream>
 
 namespace {
-// Bounds every wait of the watchers: long enough never to cut a real step short.
+// Bounds the wait of a menu's guard unless the run sets its own limit: long enough never to cut a
+// real step short.
 constexpr auto kGiveUp = std::chrono::seconds(30);
+// The most a run may ask for, so that a test still never waits for ever.
+constexpr auto kLongestGiveUp = std::chrono::seconds(3600);
+
+// A setting of this run from the environment; empty when it is unset or empty.
+std::string RunSetting(const char* name)
+{
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    // The size asked for counts the terminator, the length given back does not.
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// The folder as a full path without separators at its end; a relative one starts at the current
+// directory.
+std::string AbsoluteDir(const std::string& dir)
+{
+    const DWORD size = GetFullPathNameA(dir.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return dir;
+    std::string full(size, '\0');
+    full.resize(GetFullPathNameA(dir.c_str(), size, &full[0], nullptr));
+    // The root of a drive, such as "Z:\", keeps its separator.
+    while (full.size() > 3 && full.back() == '\\')
+        full.pop_back();
+    return full;
+}
 
 std::string ArtifactsDir()
 {
-    std::string dir = FW_ARTIFACTS_DIR;
+    const std::string chosen = RunSetting("FW_TEST_ARTIFACTS_DIR");
+    std::string dir = chosen.empty() ? std::string(FW_ARTIFACTS_DIR) : chosen;
     if (!dir.empty() && dir[0] == '/')
         dir = "Z:" + dir;
     for (char& c : dir)
         if (c == '/')
             c = '\\';
+    // The loop below counts on a drive in front, which a folder typed by hand may lack.
+    if (!chosen.empty())
+        dir = AbsoluteDir(dir);
     // Each level, so that a fresh tree has the folder.
     for (std::size_t at = 3; at != std::string::npos; at = dir.find('\\', at + 1))
         CreateDirectoryA(dir.substr(0, at).c_str(), nullptr);
@@ -33,6 +71,25 @@
     // already exists just makes the call fail, which is ignored.
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
+}
+
+// How long a menu may stay open in this run.
+std::chrono::seconds GiveUpLimit()
+{
+    const std::string text = RunSetting("FW_TEST_MENU_TIMEOUT");
+    std::chrono::seconds limit(0);
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return kGiveUp;
+        limit = limit * 10 + std::chrono::seconds(c - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (limit > kLongestGiveUp)
+            limit = kLongestGiveUp;
+    }
+    // No setting and a zero both end here.
+    if (limit.count() == 0)
+        return kGiveUp;
+    return limit;
 }
 }  // namespace
 
@@ -79,8 +136,9 @@
         PostMessageA(owner, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     }
     HANDLE done = done_;
-    guard_ = std::thread([done, owner] {
-        if (WaitForSingleObject(done, static_cast<DWORD>(kGiveUp.count() * 1000)) == WAIT_TIMEOUT) {
+    const DWORD limit = static_cast<DWORD>(GiveUpLimit().count() * 1000);
+    guard_ = std::thread([done, owner, limit] {
+        if (WaitForSingleObject(done, limit) == WAIT_TIMEOUT) {
             EndMenu();
             PostMessageA(owner, WM_CANCELMODE, 0, 0);
         }
